When the background load of the gameplay scene fails, the level-selection panel stays stuck behind its loading overlay, with Select and Back still blocked. After a failed load, the panel should become usable again, so the player can retry, choose another level or go back.

The sequence requests the gameplay scene with loadSceneAsync and loops until load->isDone(), moving loadingBar on each pass. Nothing here looks at load->error(), which AsyncOperation sets when the load fails and the scene is not switched. The sequence relies on the switch to end the scene. Without a switch it runs off its end, or keeps looping if isDone() stays false, and loading_ is not cleared. As the opening comment says, loading_ blocks Select and Back, so the player has no way out of the panel.

I let the loop end on an error as well as on isDone(). The declaration says error() is set on failure but does not promise that isDone() becomes true, although it probably does. When the loop ends without an error, the sequence returns at once and touches nothing, because the scene is being replaced. On an error it hides Loading and the dots, empties the bar and clears loading_. I prefer this to an automatic retry, since a broken scene file would probably fail again and keep the player waiting. I add no message either, because SceneManager already records load errors.

The dots have to be hidden one by one, because hiding Loading leaves their own active flags on and the next attempt would open with every dot lit. The bar goes back to 0 for the same reason: it should be empty until a load has started. Missing dots and a missing bar are still skipped. One visible consequence is that isLoading() returns to false after a failure, whereas its header comment speaks only of the scene change.

Suppose progress() is 0.45 with no error: the bar shows 0.5 under both the present and the new loop. Now suppose isDone() is true and error() holds a text. Today the sequence simply ends with loading_ true, while the new lines leave loading_ false, the overlay hidden and the bar at 0. A test should make the gameplay load fail, check those three results and the hidden dots, and then confirm that a second Select starts the sequence again.

@@ -3,8 +3,9 @@
  * changes only currentSelectedLevel and the preview; Select compares that choice with
  * currentUnlock_level, then either shows the locked dialog or copies it to GameConstants::LevelNo
  * and starts the loading sequence. From then on loading_ blocks Select and Back, so the load is
- * started once and the main menu cannot return over it. Level numbers start at 1, while the lists
- * are indexed from 0.
+ * started once and the main menu cannot return over it. If the load fails, the overlay is taken
+ * down and loading_ is cleared, so the player can select again or go back. Level numbers start at
+ * 1, while the lists are indexed from 0.
  */
 #include "menus/LevelSelectionScript.h"
 #include "core/ButtonClick.h"
@@ -133,11 +134,19 @@
     // The engine builds the mission a part a frame and switches once it is built; that
     // ends this scene and the sequence. Meanwhile the bar follows the real build.
     std::shared_ptr<engine::AsyncOperation> load = engine::Engine::current().scenes().loadSceneAsync(Scenes::gamePlay);
-    while (!load->isDone()) {
+    while (!load->isDone() && load->error().empty()) {
         // Scaled so that progress equal to kBuilt gives a full bar, 1.0.
         if (loadingBar) loadingBar->setFillAmount(load->progress() / engine::AsyncOperation::kBuilt);
         co_await engine::nextFrame();
     }
+    if (load->error().empty()) co_return;
+    // A failed load leaves this scene in place, so the panel is handed back to the player. The
+    // dots and the bar are reset too: the next attempt counts from the first dot again.
+    hide(Loading);
+    for (int dot = 0; dot < kDots; ++dot) hide(entry(loadingDots, dot));
+    if (loadingBar) loadingBar->setFillAmount(0);
+    // Cleared last, once nothing of the failed attempt is left on the screen.
+    loading_ = false;
 }
 
 void LevelSelectionScript::Back_Button_OnClick() {
